Removing version strings can add things to an image. When only removals are asked for and the resource has no string table for the given language, an empty table and its Translation pair appear. When the image has no version resource at all, a new one is made just to remove strings from it.

A request that only removes strings should create no version resource, string table or translation. If none of the named strings is there, the module should stay as it was. Requests that also set a version number or a string should work as they do today.

The cause is that `EditVersionResource` treats setting and removing as the same kind of work. The condition in front of the string handling is true when there is a version text, a named string or a removed key, and in all three cases the first step is `TargetTable`. That function never answers that there is no table: when it finds none, it makes one. This is right for a string that needs a place to live, but wrong for a key that is only to be taken out.

Take a resource whose only table is `040904B0` and a request with `Language` 1031 and `Comments` in `RemovedStrings`. No table has language 1031, so `TargetTable` takes code page 1200 from the first table, adds the translation `0x04B00407` and returns a new empty table for 1031. The erase then runs over that empty table and finds nothing. The image ends up claiming a German translation without a single string, while `Comments` in the English table is untouched.

The second example is an image without a version resource and the same key with no language. Here `entry` is null, `language` becomes `kDefaultLanguage`, which is 1033, and `VersionInfo::Create` builds a fresh resource. `EnsureResourceSection` then runs as well, and it may give the image a whole new section. According to its declaration it can also raise `EPEException` when the headers have no room, so a removal with nothing to remove could even fail.

I want the lookup and the creation to be separate steps. `FindTargetTable` holds the selection rule alone: the table of the language given, else the first one, else null. `TargetTable` asks it first and goes on to create only when the answer is null. Both paths then share one rule for which table is meant, so a removal cannot drift away from the table that a string would be set in.

The alternative is to keep `TargetTable` whole and pass it a flag that forbids creation. It would then have to return a pointer that is null for one caller and never null for the other, and the setting path would carry a check that means nothing there. Another option is to create the table and drop it again if it is still empty, but that also means undoing the translation pair, and it could confuse a new empty table with one that was already stored empty.

`SetsAnything` names the condition that justifies creation: a file version, a product version or at least one named string. It can replace the test on `everyTable`, because that list gets an entry exactly when one of the two version numbers is given. In this branch the removals still come after the strings and still act on the same `target`, so a request that sets and removes the same key ends without it, as now.

For a request that only removes, there are two points at which to stop. If there is no `entry`, the function returns before a `VersionInfo` exists. If there is an entry, it is read first, so a malformed resource still raises instead of being passed over silently. After that the function returns when `FindTargetTable` gives null or when `RemoveStrings` took nothing out. `RemoveStrings` adds up what `std::erase_if` returns, which is the number of strings erased, and keeps the present match on `Verbatim` and `SameVersionKey`.

Stopping when nothing was removed goes a little beyond not creating a table, but it follows from the same idea. Writing the resource back would replace an entry's bytes for no reason, and probably mark things as modified too. For the same reason I read the entry through `Data()` rather than `MemoryBlock()`. The non-const `MemoryBlock()` makes a stream that views a mapped file take its own copy, whereas `Data()` leaves the view alone, and `VersionInfo::Read` only needs a const pointer.

A request with no changes whatsoever is a separate case, and I leave it alone. The early return requires `RemovedStrings` to be non-empty, so an empty `VersionChanges` on an image without a version resource still gets the default one. The header describes applying changes to a new resource when the image has none, and some caller may use that to create a blank one. Removal is different, because an absent resource already satisfies it.

With the first example the new lines behave as follows: `SetsAnything` is false, `FindTargetTable` finds no table for 1031 and gives null, and the function returns without a new table or translation. If the request has no language, the first table is chosen, `Comments` is erased, the count is 1 and the resource is written. The second example returns as soon as both lookups for an entry have failed, before `EnsureResourceSection` is reached.

Tests should pin down both examples, checking that the entry count, the section count and the translations are unchanged. They should also cover a removal that does match, a removal of an unknown key from an existing table with the entry's bytes compared, and a malformed resource that still raises for a removal. One more case should combine a named string for a missing language with a removed key, because there the table and its translation must still be made. The command line tool reaches this function through `ApplyVersion`, which passes the changes straight on, so it should need nothing of its own.

@@ -10,16 +10,30 @@
 constexpr uint16_t kFileIsDll = 0x2000;  // IMAGE_FILE_DLL
 constexpr uint16_t kDefaultLanguage = 1033, kUnicodeCodePage = 1200;
 
-// The table named strings go to: that of the language given (a new one when there is none), else
-// the first; a new one, named after the first translation (else the resource's language and
-// Unicode), when there is none.
-VersionBlock& TargetTable(VersionInfo& info, std::optional<int32_t> language, uint16_t resourceLanguage) {
+// True when the changes set a number or a string, which needs a resource and a table to be in;
+// removing strings needs neither.
+bool SetsAnything(const VersionChanges& changes) {
+  return changes.FileVersion || changes.ProductVersion || !changes.Strings.empty();
+}
+
+// The table named strings belong to: that of the language given, else the first; null when there
+// is none.
+VersionBlock* FindTargetTable(VersionInfo& info, std::optional<int32_t> language) {
   std::vector<VersionBlock*> tables = info.StringTables();
+  if (!language) return tables.empty() ? nullptr : tables.front();
   for (VersionBlock* table : tables) {
     uint16_t tableLanguage = 0, codePage = 0;
-    if (language && StringTableLanguage(*table, tableLanguage, codePage) && tableLanguage == *language) return *table;
+    if (StringTableLanguage(*table, tableLanguage, codePage) && tableLanguage == *language) return table;
   }
+  return nullptr;
+}
+
+// The table FindTargetTable gives, else a new one: of the language given, or, without one, named
+// after the first translation (else the resource's language and Unicode).
+VersionBlock& TargetTable(VersionInfo& info, std::optional<int32_t> language, uint16_t resourceLanguage) {
+  if (VersionBlock* table = FindTargetTable(info, language)) return *table;
   if (language) {
+    std::vector<VersionBlock*> tables = info.StringTables();
     // The new table takes the code page of the others, and its Translation pair beside theirs.
     uint16_t tableLanguage = 0, codePage = kUnicodeCodePage;
     if (!tables.empty()) StringTableLanguage(*tables.front(), tableLanguage, codePage);
@@ -29,12 +43,21 @@
       info.AddTranslation(static_cast<uint16_t>(*language), codePage);
     return info.AddStringTable(static_cast<uint16_t>(*language), codePage);
   }
-  if (!tables.empty()) return *tables.front();
   std::vector<uint32_t> translations = info.Translations();
   uint16_t newLanguage = translations.empty() ? resourceLanguage : static_cast<uint16_t>(translations.front());
   uint16_t codePage = translations.empty() ? kUnicodeCodePage : static_cast<uint16_t>(translations.front() >> 16);
   info.AddTranslation(newLanguage, codePage);
   return info.AddStringTable(newLanguage, codePage);
+}
+
+// Takes the strings with these keys out of the table; gives how many it took out.
+size_t RemoveStrings(VersionBlock& table, const std::vector<std::u16string>& keys) {
+  size_t removed = 0;
+  for (const std::u16string& key : keys) {
+    removed += std::erase_if(
+        table.Children, [&](const VersionBlock& b) { return b.Verbatim.empty() && SameVersionKey(b.Key, key); });
+  }
+  return removed;
 }
 
 }  // namespace
@@ -57,9 +80,11 @@
   // A language the resource lacks gets its string table inside the existing resource.
   TResourceDetails* entry = FindVersionResource(module, changes.Language);
   if (entry == nullptr) entry = FindVersionResource(module, std::nullopt);
+  // Strings to remove are no reason to make a resource.
+  if (entry == nullptr && !SetsAnything(changes) && !changes.RemovedStrings.empty()) return;
   ResourceKey name = entry ? NameKeyOf(*entry) : ResourceKey(kVersionName);
   int32_t language = entry ? entry->Language : changes.Language.value_or(kDefaultLanguage);
-  VersionInfo info = entry ? VersionInfo::Read(entry->DataStream->MemoryBlock(), entry->DataStream->GetSize())
+  VersionInfo info = entry ? VersionInfo::Read(entry->DataStream->Data(), entry->DataStream->GetSize())
                            : VersionInfo::Create(static_cast<uint16_t>(language), kUnicodeCodePage, fileType);
 
   std::vector<std::pair<std::u16string, std::u16string>> everyTable;
@@ -79,7 +104,7 @@
     }
     info.SetFixed(fixed);
   }
-  if (!everyTable.empty() || !changes.Strings.empty() || !changes.RemovedStrings.empty()) {
+  if (SetsAnything(changes)) {
     VersionBlock& target = TargetTable(info, changes.Language, static_cast<uint16_t>(language));
     for (const auto& [key, value] : everyTable) SetVersionString(target, key, value);
     // Other tables name the same file: their version strings follow where they have them.
@@ -89,8 +114,12 @@
         if (FindVersionString(*table, key)) SetVersionString(*table, key, value);
     }
     for (const auto& [key, value] : changes.Strings) SetVersionString(target, key, value);
-    for (const std::u16string& key : changes.RemovedStrings)
-      std::erase_if(target.Children, [&](const VersionBlock& b) { return b.Verbatim.empty() && SameVersionKey(b.Key, key); });
+    RemoveStrings(target, changes.RemovedStrings);
+  } else if (!changes.RemovedStrings.empty()) {
+    // Only removals: a missing table stays missing, and when no string goes the module is left
+    // as it is.
+    VersionBlock* target = FindTargetTable(info, changes.Language);
+    if (target == nullptr || RemoveStrings(*target, changes.RemovedStrings) == 0) return;
   }
 
   std::vector<uint8_t> bytes = info.Write();
